The drawn-picture tests check the spread modes for radial gradients only. A linear gradient that ignored reflect or repeat would go unnoticed, because the shared gradient builder always makes a square 256 pixels wide with the default spread. I want pad, reflect and repeat checked on a drawn linear gradient, on both sides of its square. The spread table should also cover an ordinary repeat index past the end and an unknown mode below zero. The focal test draws a second plain gradient that it never checks. Focus 0 should be held to the distance from the centre instead.

I start from `GradientStyle`. It takes a type, the stops and a centre, but it fixes both scales at 0.15625f, so the gradient square is always 5120 twips, or 256 pixels, wide. It also never touches `spreadMode`. Any test that needs a smaller square or another spread therefore has to build its style by hand, and both the focal test and the radial spread test do so.

That fixed width is why a linear spread cannot be checked through the builder. `DrawFilled` draws a picture 64 pixels wide. With the centre at pixel 32, a 256-pixel square gives pixel x the ramp index (x - 32) + 128, so pixel 4 has index 100 and pixel 63 has index 159. The index never leaves the ramp, and pad, reflect and repeat would all paint the same picture.

I therefore give `GradientStyle` two trailing parameters, the span in pixels and the spread, with defaults of 256 and 0. For a span of 256 the scale is 5120 / 32768, which is exactly 0.15625, so a call that passes neither argument gets the same matrix as today. The default spread of 0 is also the value that `kepGradient` starts with, so assigning it changes nothing for those calls.

The alternative is one more hand-built style inside the new test, copied from the radial spread test. I prefer the parameters, because the file would otherwise hold three copies of the same construction, each with its own matrix arithmetic. The black and white stops are needed by every caller that passes a span, so they go into a small helper, `BlackToWhite`.

With a span of 32 pixels centred at pixel 32, the index becomes 8 * (x - 32) + 128. Pixel 4 now has index -96. Pad should paint 0 there, reflect 96 and repeat 160. On the other side pixel 60 has index 352, where pad gives 255, reflect 160 and repeat 96. Pixels 10 and 54 do the same job nearer to the square, and pixels 24 and 40 lie inside it, where the three modes must agree.

I write these expectations as numbers in the test instead of calling `ApplySpread`, as the radial test does. If the expected value came from the same function that the renderer probably uses, a mistake in that function would move both sides together. I also keep the samples away from pixels 16 and 48, where repeat jumps between the two ends of the ramp and a rounding difference of one step would turn white into black.

The tolerance needs some thought. The fill matrix is 16.16 fixed point, and at a small scale its rounding probably shifts the index in proportion to the distance from the centre. The radial test allows 4 steps plus 2 % of the distance in ramp steps, and I use the same form. At pixel 4 that is 4 + 0.02 * 224, about 8.5, while the expected values there are at least 64 apart. At pixel 54 the closest pair is 255 and 208, and the allowance is about 7.5, so each mode stays distinguishable.

A linear ramp along x must not vary down a column, so the new test also compares rows 0 and 6 with row 3 at each sample. It checks that alpha is 255 as well. Both checks are cheap, and the row comparison would expose a y term leaking into the linear index.

The table in the `Spread` test has two holes of the same kind. Its repeat cases are 512, -10 and 2 to the power 40, so each repeat index above the ramp is a multiple of 256, which yields 256. An ordinary index such as 352 is missing, and it must give 96. Mode 7 is tried only with 300, while `raster.h` says that any other value pads, so -5 with mode 7 must give 0. I add both, together with -96 under repeat, which gives 160 and matches the leftmost sample of the picture test.

In the focal test, `plain2` is drawn with the 256-pixel square and then only cast to void. It cannot be compared directly with `plain`, whose square is 64 pixels wide: at pixel 48 the first has an index of about 32 and the second about 128. Drawing it again at 64 pixels would compare two identical styles, since a focal point of 0 is already the default, and that would prove nothing.

So I replace `plain2` with an expectation computed from geometry. With a radius of 32 pixels, focus 0 must give 8 ramp steps for each pixel of distance from (32, 4). Pixels 24 and 40 on row 4 should both be about 64, whereas the focal picture has about 128 at pixel 24, so a focus that wrongly stays in effect is caught. I check three distances on each side, on rows 0 and 4, so the off-axis distance is covered too. The existing check at pixel 48 stays with its tighter tolerance of 2.

The focal lambda and the radial spread test then call the wider builder. For the focal style the scale is 1280 / 32768, which is the 0.0390625 it has now, and the focal point is still set afterwards. The radial one passes 32 pixels and `c.spread`, which gives the same 640 / 32768. Their fills are thus unchanged, and their existing checks keep their meaning.

@@ -34,12 +34,21 @@
     return d;
 }
 
-// A gradient whose square spans 256 pixels (5120 twips), centred at pixel 128 (or cx, cy).
+// Black at ratio 0 to white at 255: a channel of the picture is the ramp index.
+std::vector<std::pair<uint8_t, kepColor>> BlackToWhite() {
+    return {{0, kepColor(0, 0, 0)}, {255, kepColor(255, 255, 255)}};
+}
+
+// A gradient whose square spans 256 pixels (or span), centred at pixel 128 (or cx, cy in twips).
+// spread: 0 pad, 1 reflect, 2 repeat.
 std::unique_ptr<kepFillStyle> GradientStyle(uint32_t type, std::vector<std::pair<uint8_t, kepColor>> stops,
-                                            int32_t cx = 2560, int32_t cy = 80) {
+                                            int32_t cx = 2560, int32_t cy = 80, int32_t span = 256,
+                                            uint8_t spread = 0) {
     auto f = std::make_unique<kepFillStyle>(type);
     for (auto& [r, c] : stops) f->gradient->AddRecord(kepGradientRecord(r, c));
-    f->gradientMatrix = kepMatrix(0.15625f, 0.15625f, 0, 0, cx, cy);
+    f->gradient->spreadMode = spread;
+    const float scale = float(span * 20) / 32768.0f;  // the square is 32768 units wide
+    f->gradientMatrix = kepMatrix(scale, scale, 0, 0, cx, cy);
     return f;
 }
 
@@ -80,6 +89,7 @@
     };
     for (const Case& c : std::vector<Case>{{266, 1, 246}, {-10, 1, 10}, {512, 2, 256}, {-10, 2, 246}, {300, 0, 256},
                                            {-5, 0, 0}, {300, 7, 256}, {128, 1, 128}, {520, 1, 8}, {-266, 1, 246},
+                                           {-5, 7, 0}, {-96, 2, 160}, {352, 2, 96},
                                            {int64_t{1} << 40, 2, 256}, {-(int64_t{1} << 40) - 3, 1, 3}}) {
         EXPECT_EQ(ApplySpread(c.t, c.spread), c.want) << c.t << " spread " << c.spread;
     }
@@ -116,11 +126,8 @@
 TEST(Fills, FocalGradientStartsAtTheFocus) {
     // Radius 32 px around pixel (32, 4); focus at +0.5 (pixel 48): t = |P - F| / |Q - F|.
     auto style = [](int16_t focus) {
-        auto f = std::make_unique<kepFillStyle>(kepFillRadialGradient);
-        f->gradient->AddRecord(kepGradientRecord(0, kepColor(0, 0, 0)));
-        f->gradient->AddRecord(kepGradientRecord(255, kepColor(255, 255, 255)));
+        auto f = GradientStyle(kepFillRadialGradient, BlackToWhite(), 640, 80, 64);
         f->gradient->focalPoint = uint16_t(focus);
-        f->gradientMatrix = kepMatrix(0.0390625f, 0.0390625f, 0, 0, 640, 80);
         return f;
     };
     auto focal = DrawFilled(style(128));
@@ -128,12 +135,17 @@
     EXPECT_NEAR(double(At(*focal, 24, 4).g), 128.0, 4.0);     // (-0.25, 0): 0.75 / 1.5
     EXPECT_NEAR(double(At(*focal, 56, 4).g), 128.0, 4.0);     // (0.75, 0): 0.25 / 0.5
     auto plain = DrawFilled(style(0));
-    auto plain2 = DrawFilled(GradientStyle(kepFillRadialGradient, {{0, kepColor(0, 0, 0)}, {255, kepColor(255, 255, 255)}}, 640, 80));
     EXPECT_NEAR(double(At(*plain, 48, 4).g), 128.0, 2.0);     // focus 0: the plain radial result
+    // The index then grows with the distance from the centre, 8 steps a pixel, alike on both sides.
+    for (int x : {8, 16, 24, 40, 48, 56}) {
+        for (int y : {0, 4}) {
+            const double want = 8.0 * std::hypot(x - 32.0, y - 4.0);
+            EXPECT_NEAR(double(At(*plain, x, y).g), want, 4.0 + 0.02 * want) << x << "," << y;
+        }
+    }
     // A focus beyond the circle is clamped to it: no crash, the far side pads.
     auto edge = DrawFilled(style(-2000));
     EXPECT_EQ(At(*edge, 63, 4).a, 255u);
-    (void)plain2;
 }
 
 TEST(Fills, ColourTransformsOnEachKind) {
@@ -242,6 +254,36 @@
     EXPECT_EQ(d.PixelAt(3, 1), 0x64000000u);
 }
 
+TEST(Fills, LinearSpreadPaintsBothSidesOfTheSquare) {
+    // A gradient square of 32 pixels centred at pixel 32: pixel x has the ramp index
+    // 8 * (x - 32) + 128, below 0 left of pixel 16 and above 256 right of pixel 48.
+    struct Sample {
+        int x;
+        double want[3];  // pad, reflect, repeat
+    };
+    const std::vector<Sample> samples = {
+        {4, {0, 96, 160}},      // index -96
+        {10, {0, 48, 208}},     // index -48
+        {24, {64, 64, 64}},     // inside the square the modes agree
+        {40, {192, 192, 192}},
+        {54, {255, 208, 48}},   // index 304
+        {60, {255, 160, 96}},   // index 352
+    };
+    const char* const names[] = {"pad", "reflect", "repeat"};
+    for (uint8_t spread = 0; spread < 3; ++spread) {
+        SCOPED_TRACE(names[spread]);
+        auto d = DrawFilled(GradientStyle(kepFillLinearGradient, BlackToWhite(), 640, 80, 32, spread));
+        for (const Sample& s : samples) {
+            // The allowance grows with the distance from the centre (2 % of it in ramp steps).
+            const double allowed = 4.0 + 0.02 * 8.0 * std::abs(s.x - 32.0);
+            EXPECT_NEAR(double(At(*d, s.x, 3).g), s.want[spread], allowed) << s.x;
+            EXPECT_EQ(At(*d, s.x, 3).a, 255u) << s.x;
+            // The ramp runs along x: the rows of a column are alike.
+            for (int y : {0, 6}) EXPECT_EQ(d->PixelAt(s.x, y), d->PixelAt(s.x, 3)) << s.x << "," << y;
+        }
+    }
+}
+
 TEST(Fills, RadialSpreadPaintsTheCornersPastTheEndCircle) {
     // A 64 x 64 square filled with a radial gradient of radius 16 px centred in it: every pixel,
     // the corners far past the end circle included, takes the ramp index its spread gives.
@@ -251,11 +293,7 @@
     };
     for (const Case c : {Case{0, "pad"}, Case{1, "reflect"}, Case{2, "repeat"}}) {
         SCOPED_TRACE(c.name);
-        auto style = std::make_unique<kepFillStyle>(kepFillRadialGradient);
-        style->gradient->AddRecord(kepGradientRecord(0, kepColor(0, 0, 0)));
-        style->gradient->AddRecord(kepGradientRecord(255, kepColor(255, 255, 255)));
-        style->gradient->spreadMode = c.spread;
-        style->gradientMatrix = kepMatrix(640.0f / 32768.0f, 640.0f / 32768.0f, 0, 0, 640, 640);
+        auto style = GradientStyle(kepFillRadialGradient, BlackToWhite(), 640, 640, 32, c.spread);
         CVGDevice d;
         ASSERT_TRUE(d.Create(64, 64));
         d.background = kepColor(255, 0, 0, 255);
